Backups spend processor time deflating photos, videos, office documents and archives that are already compressed, for almost no gain in size. Files with the usual extensions of such formats should go into the zip uncompressed, so backups finish sooner. Other files should still be deflated.

write_file gives each regular file an entry, then calls archive_write_header without saying how the content is to be compressed. The zip writer of libarchive then applies its default, normally deflate, to a text file and a photo alike. A JPEG or an MP4 has already been through a compressor of its own, so deflating it again takes processor time and saves next to nothing. A pupil's folder can easily hold many such files, and they are often the largest ones.

libarchive has archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, which apply to the entries that follow and may be called between two entries. The choice therefore belongs in write_file, just before the header, because the header records the method. I have to set deflate explicitly in the other case, otherwise one stored photo would leave every later file stored too. Turning compression off for the whole archive would be simpler, but it would waste space on text. Sampling the content would be more exact, but write_file writes the header before content hands over any bytes, so the extension is the practical thing to decide by.

Extensions are compared without regard to ASCII case, since cameras often write them in capitals. For "cours/photo.JPG" the present code leaves the default method in force. The new code lowers the extension to ".jpg", finds it in the list and stores the bytes as they are. "cours/notes.txt" gives ".txt", which is not in the list, so it is deflated. A folder called "photos.zip" does not affect "photos.zip/notes.txt", because only the last component's extension counts. I leave PDF out, because some PDF files still shrink noticeably. A text file misnamed ".png" only makes the archive larger, and its content is still right.

I ignore the return values of the two calls: a build of libarchive without zlib refuses deflate, and that is no reason to abandon a backup. Callers get the same signature, but an archive may come out slightly larger. Stored entries are ordinary zip, so restoring probably needs no change, though that still has to be checked. A test should back up a ".JPG" followed by a ".txt", both with repetitive content, then check that the first is stored, the second is deflated, and both restore byte for byte.

@@ -92,6 +92,20 @@
     // folder would pass for a complete one.
     if (error) scan.error = "le dossier « " + folder.string() + " » n'a pas pu être lu (" +
                             system_error_text(error) + ")";
+}
+
+// Whether the extension is that of a format compressed by itself, which deflate would go through
+// again for next to nothing. PDF is left out: some of those files still shrink a good deal.
+bool is_already_compressed(const std::string& name) {
+    static constexpr std::string_view compressed_extensions[] = {
+        ".jpg", ".jpeg", ".png", ".gif", ".webp", ".mp3", ".ogg", ".m4a", ".mp4", ".webm",
+        ".zip", ".7z", ".gz", ".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp"};
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : compressed_extensions)
+        if (extension == known) return true;
+    return false;
 }
 
 struct ArchiveDeleter {
@@ -242,6 +256,12 @@
     template <typename Content>
     void write_file(const std::string& name, const struct stat& info, Content&& content,
                     bool reported = true) {
+        // The choice holds for every entry that follows, so it is made anew for each file. A
+        // refusal (libarchive built without zlib) only costs space.
+        if (is_already_compressed(name))
+            archive_write_zip_set_compression_store(archive_.get());
+        else
+            archive_write_zip_set_compression_deflate(archive_.get());
         auto entry = new_entry(name, AE_IFREG, info);
         if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK) {
             fail_from_archive();
